Autoplay misjudges targets that are not upright boxes of a fair size. A checkpoint whose box is tipped onto its side can count as entered from metres away, so the player stops short and the checkpoint is soon written off as done. A checkpoint or bay without a box, or with a paper-thin one, practically never counts as entered, so a run can stall there. The car also plans its stop outside gates that are only a few tens of centimetres deep. Autoplay should recognise arrival at these targets on foot and by car, and keep treating ordinary upright boxes as it does now.

Three decisions depend on `ground_distance`: `walk` stops pushing the stick when the value is small enough, `drive` holds the brake pedal when it is zero, and `track_checkpoint` uses zero to decide that the mover is in the checkpoint. If that measurement is wrong for some shape of target, all three go wrong together. So I start with what it assumes about the box.

The present code takes the point into the box's local space and compares local x and local z with half the size. Local y is ignored, because it is taken to be the vertical axis. That holds for an upright box and roughly for a slightly tilted one. It fails for a box turned a quarter about x, which is a common orientation for imported models: local y then runs along the ground, and local z is the one that points up.

Take a box of size (4, 6, 2) at the origin with unit scale, turned 90 degrees about x, and a mover at (0, 0, 10). In local space the 10 metres fall on y, which is dropped, so both remaining differences clamp to zero and the present result is 0. `walk` returns an empty move and the player stands still. `track_checkpoint` believes the player is in the checkpoint, and after the one second of `kSpentAfter` it can count as done although nobody has been near it.

With the new measurement, the axis closest to vertical is the one left out. For this box that is local z, so the 10 metres are compared with the half length of 3 along local y, and the distance is 7. The player keeps walking, and the value only reaches zero once the player is within the box's extent on the ground.

I considered projecting all eight corners onto the ground and measuring to the resulting outline. It is exact as an outline, but it is the wrong answer for a tall box that leans a little: the outline then includes ground under the overhang, where the mover does not touch the volume at all. Dropping the most vertical axis keeps today's behaviour for every box whose y axis is still the most vertical one, and only changes boxes that are really tipped over. At exactly 45 degrees either choice is equally reasonable. The loop starts from y and needs a strictly larger vertical part to switch.

The second weakness is a target with no box. `ground_distance` returns the flat distance to its position in that case, and both `track_checkpoint` and `drive` require that to be `<= 0.0f`, which practically never happens with floating-point positions. `walk`, on the other hand, already stops at `kNearPoint`, half a metre. So a player who walks up to such a checkpoint stops 0.4 metres away, say, and is never considered to be in it, which means the checkpoint can never be marked as done.

The fix is to let arrival use the same `kNearPoint` wherever there is no area to stand in. At 0.4 metres the old test `0.4 <= 0` is false and the new test `0.4 <= 0.5` is true. Because `walk` and `reached` call the same function with the same limit for a target without a box, a player that stops walking for being close enough also counts as having arrived. The two can no longer disagree.

A box that is almost a line on the ground has the same problem, since a mover's position hardly ever falls within a few centimetres. I treat a half width below `kThinnest`, 0.05 metres, as having no area. For such a box I deliberately leave `walk` at a limit of zero: the player should keep going through the trigger, because stopping half a metre before a thin plane might leave the body outside it. Only the arrival test becomes more generous. For the car the generous test is safe in practice, since a car's body probably extends well over half a metre from its position.

The third point is the stopping plan in `drive`. It brakes when `car_speed_` squared over twice `kPlanDeceleration` reaches the distance to the centre minus `kBrakeMargin`. For a gate 0.5 metres deep, the half depth is 0.25, so aiming 0.5 metres short of the centre means aiming outside it. At 1 m/s the stopping distance is 0.0625, so the brake comes on at 0.5625 metres from the centre, still 0.3125 metres outside the gate, and the car has to creep and brake again.

With the margin taken from the target, that gate gets half of 0.25, which is 0.125. At 1 m/s the plan would brake at 0.1875 metres, but the car is already inside at 0.25, so the pedal is held because the gate has been reached. Targets whose narrowest half width is above 0.5 keep the full `kBrakeMargin`, so ordinary bays and checkpoints are approached exactly as planned today. A target without an area uses `kNearPoint` as its half width and gets a margin of 0.25, well within the distance at which it counts as reached.

I also want to avoid inverting the transform. If an object is scaled to zero on one axis, its matrix has no inverse, and the local point is then probably not a number. `std::max(0.0f, x)` returns 0 for such an x, so the present code would report the mover as inside from anywhere. The new code multiplies half the size by `lossy_scale()` and projects onto `right()`, `up()` and `forward()`, which come from the rotation alone. That stays well defined for a flattened box, and taking the absolute value also covers a mirrored scale or a negative size.

The price is that skew from a non-uniformly scaled, rotated parent is only approximated by `lossy_scale()`. For boxes without skew the two calculations give the same distance up to rounding, so results for ordinary boxes should not change in a way that matters. The car that the player walks up to goes through the same measurement with `kNearSolid`, so a car lying on its side is measured along the ground as well.

All of this fits in the helpers that are private to this source file, with no new state in `Autoplay`. Computing the centre, axes and half lengths once per decision also lets `walk` and `drive` steer to the same centre they measure from. The work is a handful of dot products on fixed-size arrays, so nothing allocates per frame. That matters because an allocation test runs `after_frame`.

Tests should pin down four scenes: a tipped checkpoint 10 metres away, where the stick must be pushed and the checkpoint must not be given up; a checkpoint without a box, where the player stops and then moves on to what follows; a bay without a box, where the car comes to rest within half a metre and holds the pedal; and a shallow gate, where the car stops inside. An upright box of normal size belongs beside them, with the stop and the arrival where they are now.

@@ -42,6 +42,9 @@
 // Walking: close enough to a solid target (the car), or to one without a volume.
 constexpr float kNearSolid = 1.0f;
 constexpr float kNearPoint = 0.5f;
+// A volume whose half width on the ground is less than this is no place to
+// stand in: like a target without a volume, it is reached from kNearPoint.
+constexpr float kThinnest = 0.05f;
 // Seconds stood in a checkpoint with nothing happening before it counts as
 // done (the last checkpoint of a chain stays up after its action).
 constexpr double kSpentAfter = 1.0;
@@ -54,6 +57,9 @@
 constexpr double kSpeedSeconds = 0.4;
 constexpr float kPlanDeceleration = 8.0f;
 constexpr float kBrakeMargin = 0.5f;
+// In a target too narrow for that margin, the share of its half width to aim
+// short by instead, so that the planned stop lies inside it.
+constexpr float kNarrowShare = 0.5f;
 constexpr float kStopped = 0.3f;
 constexpr float kEaseWithin = 15.0f;
 constexpr float kCreep = 0.25f;
@@ -67,13 +73,62 @@
   return box ? t.transform_point(box->center) : t.position();
 }
 
-// How far `p` is from the box on the ground (0 inside), in metres.
-float ground_distance(const eng::Transform& t, const eng::BoxCollider* box, const eng::Vec3& p) {
-  if (!box) return eng::math::length(flat(p - t.position()));
-  const eng::Vec3 local = t.inverse_transform_point(p) - box->center.get();
-  const eng::Vec3 half = box->size.get() * 0.5f;
-  const eng::Vec3 out{std::max(0.0f, std::abs(local.x) - half.x), 0.0f, std::max(0.0f, std::abs(local.z) - half.z)};
-  return eng::math::length(t.transform_vector(out));
+// A target's volume as it lies on the ground: its centre, the two axes of its
+// box that run along the ground (unit vectors), and how far the box goes from
+// the centre along each, in metres. A target without a box is a bare point.
+struct Footprint {
+  eng::Vec3 centre{0.0f};
+  std::array<eng::Vec3, 2> axes{eng::math::kRight, eng::math::kForward};
+  std::array<float, 2> halves{};
+
+  // Half its width where it is narrowest.
+  float narrowest() const { return std::min(halves[0], halves[1]); }
+  // Whether there is room to stand in it.
+  bool has_area() const { return narrowest() >= kThinnest; }
+};
+
+// The axis nearest the vertical is the one left out: the box's y, unless the
+// box is tipped over (a model turned a quarter about x stands on its z).
+// Nothing is inverted here, so a box scaled flat can be measured too.
+Footprint footprint(const eng::Transform& t, const eng::BoxCollider* box) {
+  Footprint f;
+  f.centre = box_centre(t, box);
+  if (!box) return f;
+  const eng::Vec3 half = box->size.get() * t.lossy_scale() * 0.5f;
+  const std::array<eng::Vec3, 3> axes{t.right(), t.up(), t.forward()};
+  const std::array<float, 3> halves{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+  std::size_t vertical = 1;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (std::abs(axes[i].y) > std::abs(axes[vertical].y)) vertical = i;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i == vertical) continue;
+    f.axes[k] = axes[i];
+    f.halves[k] = halves[i];
+    ++k;
+  }
+  return f;
+}
+
+// How far `p` is from the footprint (0 inside), in metres.
+float ground_distance(const Footprint& f, const eng::Vec3& p) {
+  const eng::Vec3 to = p - f.centre;
+  const float a = std::max(0.0f, std::abs(eng::math::dot(to, f.axes[0])) - f.halves[0]);
+  const float b = std::max(0.0f, std::abs(eng::math::dot(to, f.axes[1])) - f.halves[1]);
+  return std::sqrt(a * a + b * b);
+}
+
+// Whether a mover at `p` has arrived: inside the footprint, or close by one
+// that has no room to stand in.
+bool reached(const Footprint& f, const eng::Vec3& p) {
+  return ground_distance(f, p) <= (f.has_area() ? 0.0f : kNearPoint);
+}
+
+// How far short of the centre a car aims to stop: kBrakeMargin, or less when
+// that would be outside the target.
+float brake_margin(const Footprint& f) {
+  const float half = f.has_area() ? f.narrowest() : kNearPoint;
+  return half > kBrakeMargin ? kBrakeMargin : half * kNarrowShare;
 }
 
 }  // namespace
@@ -225,7 +280,8 @@
     inside_ = nullptr;
     return;
   }
-  const bool in = ground_distance(cp->transform(), spot->box.get(), at) <= 0.0f;
+  // One without room to stand in counts as stood in from close by.
+  const bool in = reached(footprint(cp->transform(), spot->box.get()), at);
   if (!in) {
     inside_ = nullptr;
     return;
@@ -326,11 +382,11 @@
 // The on-foot stick pushed towards `target`, relative to the camera: up is
 // the view's forward on the ground, right its right.
 Autoplay::Move Autoplay::walk(const eng::Vec3& from, Place target, bool solid) const {
-  const eng::BoxCollider* box = target.box;
-  const eng::Transform& t = target.object->transform();
-  const float near = box ? (solid ? kNearSolid : 0.0f) : kNearPoint;
-  if (ground_distance(t, box, from) <= near) return {};
-  return steer(from, box_centre(t, box));
+  const Footprint area = footprint(target.object->transform(), target.box);
+  // A thin box is still walked into, not just up to: it has to be touched.
+  const float near = target.box ? (solid ? kNearSolid : 0.0f) : kNearPoint;
+  if (ground_distance(area, from) <= near) return {};
+  return steer(from, area.centre);
 }
 
 // The on-foot stick pushed fully towards the point `at`.
@@ -349,7 +405,7 @@
 
 // The vehicle stick steering towards `target` with the throttle planned to
 // stop in it, or the brake pedal when going too fast for what is left, and
-// the pedal held once inside.
+// the pedal held once inside (or close by a target with no room to stand in).
 Autoplay::Move Autoplay::drive(eng::World& world, eng::GameObject& car, Place target) {
   const eng::Vec3 at = car.transform().position();
   const double now = world.time().time;
@@ -374,13 +430,12 @@
     ++car_samples_;
   }
 
-  const eng::BoxCollider* box = target.box;
-  const eng::Transform& t = target.object->transform();
-  if (ground_distance(t, box, at) <= 0.0f) return {Hold::Pedal, BrakePedal, {}};
+  const Footprint area = footprint(target.object->transform(), target.box);
+  if (reached(area, at)) return {Hold::Pedal, BrakePedal, {}};
   eng::Vec3 forward = flat(car.transform().forward());
   forward = eng::math::length(forward) > 1e-4f ? forward / eng::math::length(forward) : eng::math::kForward;
   const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
-  const eng::Vec3 to = flat(box_centre(t, box) - at);
+  const eng::Vec3 to = flat(area.centre - at);
   const float distance = eng::math::length(to);
   const float angle = std::atan2(eng::math::dot(to, right), eng::math::dot(to, forward));
 
@@ -394,7 +449,7 @@
   // short, it creeps on and brakes again.
   if (braking_ && car_speed_ < kStopped) braking_ = false;
   if (!braking_ && car_speed_ > kStopped &&
-      car_speed_ * car_speed_ / (2.0f * kPlanDeceleration) >= distance - kBrakeMargin)
+      car_speed_ * car_speed_ / (2.0f * kPlanDeceleration) >= distance - brake_margin(area))
     braking_ = true;
   if (braking_) return {Hold::Pedal, BrakePedal, {}};
   const float steer = eng::math::clamp(angle / kFullLock, -1.0f, 1.0f);
